The memory bound on SQLite's large blocks does not hold when several threads allocate at once: each can find room for its own block, and together they pass the bound. The counts can also fall below what is really held. This happens while a block is being freed, when the allocator shortens a large block without shrinking it, and when a statement's grown block cannot be noted for lack of memory. Threads asking at once must share the process's bound, and these cases must not lower a count too early or too far. Statements running alone should be refused exactly as today.

The process's bound on large blocks rests on one atomic, `largeBytes`, compared with `bound`. At present `mayTake` loads the count, adds the bytes asked for and compares the sum with the bound. The count itself only moves later, in `allocate` or `reallocate`, once the base allocator has returned. Between the load and the `fetch_add` lies a whole `xMalloc` or `xRealloc`, which for a block of many megabytes is not a short time.

A small example shows the effect. Say the bound is 100,000,000 bytes, the count stands at 60,000,000, and two threads each ask for a new block of 30,000,000. Both load 60,000,000, both compute 90,000,000, and both are let through. The count ends at about 120,000,000. Each operation on the atomic is correct in itself; the fault is that the check and the count are two separate steps. More threads make it worse, because every one of them can pass on the same stale number.

The cure is to make the check and the count one step, taken before the allocator is called. I introduce a small scoped type, `TClaim`, whose `Take` runs a compare-exchange loop: it refuses if the value it saw plus the request exceeds the bound, and otherwise tries to install the sum. In the example the first thread moves the count from 60,000,000 to 90,000,000. The second thread's exchange fails and reloads 90,000,000, finds that 120,000,000 is too much, and is refused.

A simpler form would be to `fetch_add` first and subtract again when the result is over the bound. I decide against it, because a large request that is about to be refused would inflate the count for a moment and could cause a small, legitimate request on another thread to be refused as well. The loop never publishes a number that was not granted. A mutex would also work, but the comment above `install` explains that SQLite's memory statistics are off precisely because a process-wide lock made parallel statements queue. Relaxed ordering remains enough, since the only thing the threads must agree on is the order of changes to this one variable.

Claiming early means that the claim has to be undone on every path that produces no block, and that is why I want a destructor rather than matching subtractions. If `xMalloc` or `xRealloc` returns null, the claim simply goes out of scope and the bytes go back. The same holds when `noteTaken` cannot note a new block: it frees the block and returns false. Today it has to subtract from `largeBytes` itself and does so before the `xFree`; with the claim in charge, the bytes go back after the memory does.

The size asked for is not quite the size obtained. The allocator may round up, and a request between 61,440 and 65,536 bytes may yield a block that does not count as large at all. So the claim has a `Correct` step, which replaces the requested number with the one `largeSize` reports, and a `Keep` step, which leaves the result counted. For a request of 62,000 bytes that comes back as 62,008, `Correct(0)` returns the whole claim, which matches the net effect of today's code.

That correction can still carry the count over the bound by the allocator's rounding, which the comment on `kSlack` takes to be under 4096 bytes per block. I could claim `n + kSlack` to avoid it, but then a lone statement close to the bound would be refused where it is served today. I prefer to keep the refusal point where it is and to say so in the comment on `largeBytes`.

`release` has a related ordering problem. It lowers the count first and frees the block afterwards, so another thread can be granted bytes that are still occupied. I swap the two: read the size, tell the statement's account, free, then subtract. The size has to be read before the free, so it moves into a local variable.

`reallocate` has a second way of undercounting. When the new size is below 61,440, it assumes that the result is small and sets `after` to 0 without asking. That is a fair assumption for a fresh block, but an allocator is free to leave a shortened block in place. Take a block of 80,000 bytes cut to 50,000 and left at 80,000. The count drops by 80,000 at once, and since `release` goes by the real size, it drops by 80,000 again later. The process then appears to hold 80,000 bytes less than it does, for the rest of its life. Whether a given allocator behaves this way depends on the platform, so I treat it as a possibility and not as something that happens everywhere.

The fix is to look up the size whenever the block was large before, as well as when the request is large. In the same example `after` becomes 80,000, the difference is 0 and the count stays put until the block really goes. The cost is one extra `xSize` when a large block is shortened; blocks that were small and stay small pay nothing more than now.

The third gap is in the statement's own account. After a successful `xRealloc` the present code calls `Gave(p)` and then `Took(q, after)`, and its comment accepts that a block which cannot be noted goes uncounted. A block of 200,000,000 bytes grown to 250,000,000 would then take its 200,000,000 out of the statement's total as well. The declaration of `TStatementAccount` promises that the count errs towards refusing, so this is the wrong direction. It can affect even a block that grew in place, because its note is dropped before being made again.

I reverse the order in a helper, `noteMoved`: note the block at `q` first if it is still large, and drop the note at `p` only once that has succeeded and the address really changed, or when the block is large no more. If the note at `q` fails, I record the new size under `p`, where a note normally exists already, so updating it should need no memory. The block's bytes then stay counted under its old address, possibly until the statement ends. A block that was small before has no note to fall back on and may still go uncounted, and the comment says so. Refusing at that point is not an option, since the old block no longer exists.

From a caller's side little changes. The deadline is still checked first and still does not set `refused`; the statement's bound is checked before anything is claimed; and a refusal for either bound sets `refused`, which the engine turns into its out-of-memory error through `TakeRefusal`. The visible difference appears under contention: a thread can be refused because of bytes another thread has claimed but not yet received. If that other allocation then fails, the refusal was stricter than necessary, which I accept as the price of a bound that holds.

A test should start several threads that build large values at once under a small `MW_SQL_MAX_MEMORY`, and check that the ones over the bound fail with the out-of-memory text while a later statement succeeds, which shows that refused claims are returned. Because the bound is read at load, such a test probably needs its own process or an environment set beforehand. The existing single-threaded checks of the bounds should pass untouched, as the comparison itself is the same.

@@ -19,7 +19,8 @@
 constexpr int64_t kLeastValueBound = int64_t{1} << 20;
 constexpr int64_t kMostValueBound = 1000000000;  // SQLite's own
 // No allocator gives a block this much more than asked: a block asked for below LargeBlock less
-// this is small, and only larger ones need their size looked up as they are made.
+// this is small, and only larger ones need their size looked up as they are made. A large block
+// made shorter is looked up as well: the allocator may leave it as long as it was.
 constexpr int kSlack = 4096;
 
 int64_t readMemoryBound()
@@ -32,6 +33,9 @@
 
 sqlite3_mem_methods base{};
 const int64_t bound = readMemoryBound();
+// What the process's large blocks hold, with what is claimed for those being made (TClaim). It may
+// run ahead of the blocks; it runs behind them only by what the allocator gives beyond what was
+// asked, until that is known.
 std::atomic<int64_t> largeBytes{0};
 thread_local THandle* running = nullptr;
 std::atomic<size_t> cachedBytes{0};
@@ -39,14 +43,49 @@
 
 TStatementAccount* runningStatement() { return running ? &running->statementBlocks : nullptr; }
 
-// Whether the calling thread may take n more bytes of large blocks now, the block at p (null: a
-// new one) growing to total bytes.
-bool mayTake(void* p, int64_t n, int64_t total)
+// Bytes of large blocks counted to the process before the allocator is asked for them, so that
+// threads asking at once see each other's and do not pass the bound together. They go back as
+// the claim ends, unless the block was made and the claim kept: a block refused or not made
+// leaves nothing in the count.
+class TClaim {
+public:
+    TClaim() = default;
+    ~TClaim() { Correct(0); }
+    TClaim(const TClaim&) = delete;
+    TClaim& operator=(const TClaim&) = delete;
+
+    // Counts n bytes more; false, with nothing counted, when they do not fit in the process's
+    // bound.
+    bool Take(int64_t n)
+    {
+        int64_t seen = largeBytes.load(std::memory_order_relaxed);
+        do {
+            if (bound > 0 && seen + n > bound) return false;
+        } while (!largeBytes.compare_exchange_weak(seen, seen + n, std::memory_order_relaxed));
+        bytes_ += n;
+        return true;
+    }
+    // The allocator has answered: the claim is now of bytes, by which the process's large blocks
+    // grew (negative: shrank), in place of what was asked for.
+    void Correct(int64_t bytes)
+    {
+        if (bytes != bytes_) largeBytes.fetch_add(bytes - bytes_, std::memory_order_relaxed);
+        bytes_ = bytes;
+    }
+    // The block is SQLite's now: its bytes stay counted until it goes back.
+    void Keep() { bytes_ = 0; }
+
+private:
+    int64_t bytes_ = 0;
+};
+
+// Claims n more bytes of large blocks for the calling thread, the block at p (null: a new one)
+// growing to total bytes; false, with nothing claimed, when the thread may not take them now.
+bool claimFor(TClaim& claim, void* p, int64_t n, int64_t total)
 {
     if (running && engine::PastDeadline(*running)) return false;
     const TStatementAccount* statement = runningStatement();
-    if ((statement && !statement->MayHold(p, total)) ||
-        (bound > 0 && largeBytes.load(std::memory_order_relaxed) + n > bound)) {
+    if ((statement && !statement->MayHold(p, total)) || !claim.Take(n)) {
         refused = true;
         return false;
     }
@@ -64,45 +103,66 @@
 {
     TStatementAccount* statement = runningStatement();
     if (!statement || !size || statement->Took(p, size)) return true;
-    largeBytes.fetch_sub(size, std::memory_order_relaxed);
     base.xFree(p);
     refused = true;
     return false;
 }
 
+// Moves the running statement's note of the block that was at p to q, where it holds after bytes
+// now (0: it is large no more). p is gone and q must be given, noted or not: when there is no
+// memory for a note at q, the one at p takes the block's new size, and stays until the statement
+// ends or takes another block there. Only a block that had no note, being small until now, may
+// go uncounted then.
+void noteMoved(void* p, void* q, int64_t after)
+{
+    TStatementAccount* statement = runningStatement();
+    if (!statement) return;
+    if (after && !statement->Took(q, after)) {
+        statement->Took(p, after);
+        return;
+    }
+    if (!after || q != p) statement->Gave(p);
+}
+
 void* allocate(int n)
 {
     if (n < LargeBlock - kSlack) return base.xMalloc(n);
-    if (!mayTake(nullptr, n, n)) return nullptr;
+    TClaim claim;
+    if (!claimFor(claim, nullptr, n, n)) return nullptr;
     void* p = base.xMalloc(n);
+    if (!p) return nullptr;
     const int64_t size = largeSize(p);
-    largeBytes.fetch_add(size, std::memory_order_relaxed);
-    return noteTaken(p, size) ? p : nullptr;
+    claim.Correct(size);
+    if (!noteTaken(p, size)) return nullptr;
+    claim.Keep();
+    return p;
 }
 
 void release(void* p)
 {
-    if (const int64_t size = largeSize(p)) {
-        largeBytes.fetch_sub(size, std::memory_order_relaxed);
+    const int64_t size = largeSize(p);
+    if (size) {
         if (TStatementAccount* statement = runningStatement()) statement->Gave(p);
     }
     base.xFree(p);
+    // Only once the block is gone may another thread claim its bytes.
+    if (size) largeBytes.fetch_sub(size, std::memory_order_relaxed);
 }
 
 void* reallocate(void* p, int n)
 {
     const int64_t before = largeSize(p);
-    if (n >= LargeBlock - kSlack && n > before && !mayTake(p, n - before, n)) return nullptr;
+    const bool mayBeLarge = n >= LargeBlock - kSlack;
+    TClaim claim;
+    if (mayBeLarge && n > before && !claimFor(claim, p, n - before, n)) return nullptr;
     void* q = base.xRealloc(p, n);
     if (!q) return nullptr;
-    const int64_t after = n >= LargeBlock - kSlack ? largeSize(q) : 0;
-    if (after != before) largeBytes.fetch_add(after - before, std::memory_order_relaxed);
-    if (TStatementAccount* statement = runningStatement(); statement && (before || after)) {
-        statement->Gave(p);
-        // p is gone and q must be given: a block that cannot be noted (no memory for the note)
-        // goes uncounted rather than refused.
-        if (after) statement->Took(q, after);
-    }
+    // A large block made shorter may have kept its length: release will go by its real size, and
+    // so must the count here.
+    const int64_t after = mayBeLarge || before ? largeSize(q) : 0;
+    claim.Correct(after - before);
+    claim.Keep();
+    if (before || after) noteMoved(p, q, after);
     return q;
 }
 
@@ -114,7 +174,8 @@
 // Set up before SQLite's first use, hence at load (Installed). SQLite's memory statistics stay off: they
 // take one process-wide lock on every allocation, so statements running side by side on the
 // pool's connections queued on it (eight at once ran eight times slower each); nothing reads
-// them, and the count of large blocks above needs no lock.
+// them, and the count of large blocks above needs no lock: a claim on it (TClaim) is one atomic
+// exchange, tried again when another thread's change came between.
 bool install()
 {
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
